FormatDateMask can write the date, the time and the month's name, but not the day of the week, so a display line such as "Mon 14 Dec 2026" cannot come from a mask. WWW in a mask, in upper or lower case, should give the three-letter English weekday of the stamp's date. A month outside 1-12 or a day outside 1-31 should give no weekday. Weekday numbers for packed dates should stay the same.

FormatDateMask runs the mask through a series of ReplaceAll calls and finishes with NNN, the month's name. No step deals with the weekday, so the letters WWW pass through as plain text. For a stamp of 2026-12-14, the mask "WWW DD NNN YYYY" gives "WWW 14 Dec 2026" today and should give "Mon 14 Dec 2026". The console's pipe code fills a stamp with GetDateStamp and passes it on with a mask, so it gains the weekday without any change of its own.

The weekday arithmetic already exists in PackedWeekday, but only behind a packed value. Packing the stamp just to call that function would be shorter, but a packed date counts its years from 1980, so an earlier stamp would probably come back as another year. TDateStamp holds the full year, so I prefer to move the arithmetic into a helper that takes the stamp. PackedWeekday then unpacks and calls the helper. The formula and the correction for a negative remainder move unchanged, so its numbers, from 0 for Saturday to 6 for Friday, stay as they are. For 1970-01-01 the day number is 2440588, and (2440588 + 2) % 7 is 5, which must select "Thu". The table of names therefore has to start at Saturday.

The order of the replacements matters, because ReplaceAll ignores case and searches again from the front after each replacement. If the weekday went in before the month, the mask "WWWNN" would become "MonNN" for that Monday in December, and the NNN step would then match the "nNN" inside it and produce "MoDec". With WWW as the last step, the result is "MonNN". No month's name contains a W, so the last step cannot match text that the month step has put in. The comment above the function says that every replacement except the month's name is digits only, which stops being true, so it has to state the new reason. The comment that only upper-case tokens are matched contradicts how ReplaceAll is documented, and it would mislead anyone writing a mask with the new token, so I correct it too.

An invalid month already gives an empty NNN, and I want the weekday to behave the same way. The day-number arithmetic would still produce some weekday for month 13 or day 0, so the name is empty unless the month is 1-12 and the day is 1-31. I do not check the length of the month, so February 31 still gets the weekday of the day that the arithmetic reaches. The one visible cost is that a mask with a literal "www" in it now shows a weekday there.

A test should pin down all seven names over consecutive days, a stamp before 1980 such as 1970-01-01 giving "Thu", lower-case "www", the "WWWNN" mask, and the empty result for month 13 and for day 0. The existing PackedWeekday checks cover the moved arithmetic. The header's description of the mask tokens should mention WWW as well, but that belongs to a separate change.

@@ -57,6 +57,23 @@
   int32_t Julian;
   DateToJulian(DT.Year, DT.Month, DT.Day, Julian);
   return Julian;
+}
+
+// Indexed by WeekdayOf, so the week starts on Saturday.
+constexpr const char* WeekdayNames[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// Day of the week of DT's date: 0 for Saturday, 1 for Sunday and so on up to 6 for Friday.
+int32_t WeekdayOf(const TDateStamp& DT) {
+  // JDN mod 7 is 0 on a Monday; Saturday is two days earlier. 1970-01-01, a Thursday, gives
+  // (2440588 + 2) % 7 = 5. The fix-up below keeps a negative remainder within 0-6.
+  const int32_t Day = static_cast<int32_t>((int64_t{JulianOf(DT)} + 2) % 7);
+  return Day < 0 ? Day + 7 : Day;
+}
+
+// "" when the month or the day is out of range; the month's own length is not looked at.
+std::string WeekdayName(const TDateStamp& DT) {
+  const bool InRange = DT.Month >= 1 && DT.Month <= 12 && DT.Day >= 1 && DT.Day <= 31;
+  return InRange ? WeekdayNames[WeekdayOf(DT)] : "";
 }
 
 // The Unix conversions take every year divisible by 4 as a leap year,
@@ -298,11 +315,7 @@
 uint8_t PackedWeekday(int32_t Packed) {
   TDateStamp DT;
   UnpackStamp(Packed, DT);
-  // JDN mod 7 is 0 on a Monday; Saturday is two days earlier.
-  const int32_t Day = static_cast<int32_t>((int64_t{JulianOf(DT)} + 2) % 7);
-  // The result is 0 for Saturday, 1 for Sunday and so on up to 6 for Friday; 1970-01-01, a
-  // Thursday, gives (2440588 + 2) % 7 = 5. The fix-up below keeps a negative remainder within 0-6.
-  return static_cast<uint8_t>(Day < 0 ? Day + 7 : Day);
+  return static_cast<uint8_t>(WeekdayOf(DT));
 }
 
 // Kind 1 takes Value as a Julian day and kind 2 as a packed stamp; any other kind answers 0.
@@ -329,11 +342,11 @@
   return Now >= Deadline;
 }
 
-// Every replacement but the month's name is digits only, so no step
-// finds a token in the text an earlier step put in.
+// The number steps put in digits only and no month's name holds a W, so
+// no step finds a token in the text an earlier step put in.
 std::string FormatDateMask(const TDateStamp& DT, const std::string& Mask) {
-  // "YYYY" is replaced before "YY", so a four-letter year is not taken as two short ones. Only
-  // upper-case tokens are matched.
+  // "YYYY" is replaced before "YY", so a four-letter year is not taken as two short ones.
+  // ReplaceAll ignores case, so lower-case tokens are matched too.
   const std::string Y4 = LongToStr(DT.Year).substr(0, 4);
   std::string S = ReplaceAll(Mask, "YYYY", Y4);
   S = ReplaceAll(S, "YY", Chars(Y4, 3, 2));
@@ -342,7 +355,9 @@
   S = ReplaceAll(S, "HH", TwoDigits(DT.Hour));
   S = ReplaceAll(S, "II", TwoDigits(DT.Min));
   S = ReplaceAll(S, "SS", TwoDigits(DT.Sec));
-  return ReplaceAll(S, "NNN", DT.Month >= 1 && DT.Month <= 12 ? MonthNames[DT.Month] : "");
+  S = ReplaceAll(S, "NNN", DT.Month >= 1 && DT.Month <= 12 ? MonthNames[DT.Month] : "");
+  // "WWW", the weekday's name, comes last: the "n" of "Mon" or "Sun" before "NN" would read as "NNN".
+  return ReplaceAll(S, "WWW", WeekdayName(DT));
 }
 
 std::string PackedDateStr(int32_t Packed, uint8_t Format) {
